The rules for which fields follow a target region's flag byte are written out three times: once when reading a region, once when computing its size and once when writing it. A comment asks maintainers to keep the three in step, because otherwise the computed size and the bytes written disagree. Please have the region layout stated in one place, with reading, sizing and writing all following it, so that a correction to the layout cannot miss one of them. Decoded records, generated bytes and the descriptors that are refused must stay exactly as they are today.

A target region has a variable size. Its flag byte says whether a country code follows and how deep the region codes go, and everything after that byte depends on those two values. Today `parse`, `region_length` and `write` each spell out the consequences for themselves: a country code when `b_country_code_flag` is set, a primary code from depth 1, a secondary code from depth 2, and a tertiary code at depth 3. The comment above `TargetRegion` admits the cost, since it says that the three functions must apply the same conditions or the size and the written bytes would disagree.

The three copies agree at present, so I am not fixing a wrong result. The weakness is that nothing in the code enforces the agreement. `region_length` is the most exposed copy, because it expresses the layout as a sum of conditional numbers: the 3 for the country code and the 2 for the tertiary code have no visible link to the members they stand for. If someone corrects a condition in `write` and forgets the sum, the code still compiles. The shared generate frame compares the writer's position with the computed length and returns null on a mismatch, so the mistake would surface as a descriptor that cannot be generated, far from its cause.

I want one function, `for_each_field`, that holds the four conditions and passes each field that is present to a visitor, in wire order. Reading, sizing and writing then become three small visitors that know how to treat a field but not when it is there. The visitors select their action by the type of the member: an array of three bytes is a country code, a `uint8_t` is a primary or secondary code, and a `uint16_t` is the tertiary code. This fits the record, because the width of each member is also its width on the wire.

A smaller step would be to share only the conditions, for example with helpers that answer whether a secondary code is present. That would still leave the order and the widths written three times, and the sum in `region_length` would keep its bare numbers. Another option is to size a region by writing it into a scratch buffer, but that does needless work and makes the length rule depend on the writer it is meant to check. With a visitor, the size comes from `sizeof` of the same members that are read and written, and nothing has to be stored on the way.

`for_each_field` has to accept both a mutable region, for parsing, and a const one, for sizing and writing. I make the region type a template parameter so that constness is deduced, which avoids a second copy of the conditions. The flag byte itself stays outside. `parse` has to decode it before the conditions mean anything, and `write` has to compose it with the five upper bits set, so `region_length` keeps an explicit 1 for it.

Take a region with the bytes FE 47 42 52 01 02. The flags 0xFE have bit 2 set and depth 2, so the present code copies the three country bytes, reads 0x01 as the primary code and 0x02 as the secondary code, and `region_length` returns 1 + 3 + 1 + 1 + 0 = 6. With the visitor, the same three fields are visited, their sizes add up to 5, and the flag byte brings the result to 6 again. For flags 0xFB, which mean no country code and depth 3, both forms give 1 + 1 + 1 + 2 = 5, and the tertiary code is still read and written as a 16-bit value.

A region cut short must still refuse the descriptor. The reading visitor calls the same `copy`, `u8` and `u16` on the same `Reader`, and a read past the end sets its sticky failure flag. The loop in `parse` stops on that flag and the final `in.failed()` test rejects the input, so I do not need the visitor to report anything or to end the walk early.

A caller can also store a depth above 3, since the member is a whole byte and the public header says that values are not masked. For depth 4 without a country code, the present conditions give a primary and a secondary code but no tertiary one, so the size is 3 and the flag byte goes out as 0xFC. I keep `== 3` for the tertiary code rather than turning it into `>= 3`, because the latter would change both the length and the bytes for such a record. Masking or refusing these depths would be a separate decision about behaviour.

Tests should pin the behaviour rather than the new structure. A round trip over the eight combinations of country flag and depth 0 to 3 should check the exact bytes and the length, and the same regions truncated by one byte should be refused whenever the cut leaves a region incomplete. A descriptor with several regions of different sizes is also worth having, because there a wrong size for one region would shift every region after it. The comment above the struct has to change as well, since its warning about three matching copies no longer holds.

@@ -10,15 +10,50 @@
 
 using zd::mpeg::flag;
 
+// Visitors for the fields behind a region's flag byte. The member's type tells the field: three
+// bytes are a country code, one byte a primary or secondary region code, two bytes a tertiary one.
+struct FieldReader {
+  zd::Reader& in;
+  void operator()(uint8_t (&country)[3]) const noexcept { in.copy(country, 3); }
+  void operator()(uint8_t& code) const noexcept { code = in.u8(); }
+  void operator()(uint16_t& code) const noexcept { code = in.u16(); }
+};
+
+// Every member is as wide as its field on the wire, so its size is the field's.
+struct FieldSizer {
+  int bytes = 0;
+  template <class Field>
+  void operator()(const Field&) noexcept {
+    bytes += static_cast<int>(sizeof(Field));
+  }
+};
+
+struct FieldWriter {
+  zd::Writer& out;
+  void operator()(const uint8_t (&country)[3]) const noexcept { out.put_bytes(country, 3); }
+  void operator()(uint8_t code) const noexcept { out.put8(code); }
+  void operator()(uint16_t code) const noexcept { out.put16(code); }
+};
+
 // Converts between the selector bytes and a fixed-capacity record, one variable-size region at a
-// time. Each region opens with a flag byte that decides which fields follow; parse, region_length
-// and write must apply the same conditions to it, or the computed size and the bytes written would
-// disagree. No region count is transmitted, so parsing runs until the input is used up. write
-// checks no bounds, so a record has to pass length first.
+// time. Each region opens with a flag byte that decides which fields follow; for_each_field alone
+// holds those conditions, so parse, region_length and write cannot disagree about them. No region
+// count is transmitted, so parsing runs until the input is used up. write checks no bounds, so a
+// record has to pass length first.
 struct TargetRegion {
   static constexpr uint8_t kExtensionTag = zd::extension::kTargetRegion;
   using Record = sectab_target_region_dr_t;
   static constexpr size_t kMaxRegions = sizeof(Record::p_regions) / sizeof(Record::p_regions[0]);
+
+  // Hands visit each field that the region's country code flag and depth announce, in wire order.
+  // Region is const or not, as the visitor needs it.
+  template <class Region, class Visitor>
+  static void for_each_field(Region& region, Visitor&& visit) noexcept {
+    if (region.b_country_code_flag) visit(region.i_country_code);
+    if (region.i_region_depth >= 1) visit(region.i_primary_region_code);
+    if (region.i_region_depth >= 2) visit(region.i_secondary_region_code);
+    if (region.i_region_depth == 3) visit(region.i_tertiary_region_code);
+  }
 
   // Three bytes are the leading country code alone, so a selector without regions is accepted.
   static bool accepts(zd::Reader selector) noexcept { return selector.has(3); }
@@ -34,17 +69,14 @@
       // follow, six bytes in all.
       region.b_country_code_flag = zd::bit(flags, 2);
       region.i_region_depth = static_cast<uint8_t>(zd::bits(flags, 1, 0));
-      if (region.b_country_code_flag) in.copy(region.i_country_code, 3);
-      if (region.i_region_depth >= 1) region.i_primary_region_code = in.u8();
-      if (region.i_region_depth >= 2) region.i_secondary_region_code = in.u8();
-      if (region.i_region_depth == 3) region.i_tertiary_region_code = in.u16();
+      for_each_field(region, FieldReader{in});
     }
     return !in.failed();
   }
   static int region_length(const sectab_target_region_t& region) noexcept {
-    const uint8_t depth = region.i_region_depth;
-    return 1 + (region.b_country_code_flag ? 3 : 0) + (depth >= 1 ? 1 : 0) + (depth >= 2 ? 1 : 0) +
-           (depth == 3 ? 2 : 0);
+    FieldSizer fields;
+    for_each_field(region, fields);
+    return 1 + fields.bytes;  // the flag byte, then the fields it announces
   }
   static int length(const Record& r) noexcept {
     // Must come before the loop, which would otherwise index past p_regions.
@@ -59,10 +91,7 @@
       const sectab_target_region_t& region = r.p_regions[i];
       // The upper five bits, which parse ignores, go out as ones.
       out.put8(0xF8u | flag(region.b_country_code_flag, 2) | region.i_region_depth);
-      if (region.b_country_code_flag) out.put_bytes(region.i_country_code, 3);
-      if (region.i_region_depth >= 1) out.put8(region.i_primary_region_code);
-      if (region.i_region_depth >= 2) out.put8(region.i_secondary_region_code);
-      if (region.i_region_depth == 3) out.put16(region.i_tertiary_region_code);
+      for_each_field(region, FieldWriter{out});
     }
   }
 };
